The engine benchmarks say little about the time spent on sequences that are waiting but not yet due. The scaled-wait benchmark is meant to show the cost of checking, yet of its own it reports only allocations per frame, so a slower check does not show up as a per-sequence figure. Sequences that wait on a condition are not measured. Please report time per waiting sequence for scaled waits, and measure condition waits that stay false in the same way, with allocations per frame. The existing figures should keep their names and meaning.

BM_SequenceScaledWaits starts n sequences whose waits run from 0.5 s up to 2.75 s in steps of 0.25 s, runs frames, and sets one counter, allocs_per_frame. The other two benchmarks also divide the frame time by n, as ns_per_update and ns_per_resume. For scaled waits that division is left to the reader, although the cost per waiting sequence is the number that matters there. If the check got slower, only the raw frame time would move.

Condition waits are the second gap. The header comment names update dispatch, resuming waiting sequences and allocations, and the existing sequence benchmarks cover next-frame resumes and scaled waits. A wait_until holds a std::function<bool()>, so testing it means an indirect call into game code, whereas a scaled wait needs only a comparison of clock readings. The scheduler is probably asking that condition once per frame for each waiting sequence, which makes it a different cost from both existing cases and worth its own figure.

The plainest fix would be to paste the ns_per counter into the scaled benchmark and copy the whole tail again for the condition benchmark. That would leave four copies of the same warm-up, allocation reading, loop and counter arithmetic. The scaled benchmark already shows how a copy can lose a piece. I prefer a single measure_frames that takes the state, the engine, n and the name of the per-item counter, so that no benchmark can report allocations without also reporting time per item.

The helper keeps the sequence of steps that the benchmarks use now: three warm-up frames, then the allocation reading, then the timed loop, then the counters. The allocation difference is still computed on the right-hand side of the assignment, which is evaluated before the counters map is touched, so a map insertion cannot be counted as a frame allocation. The time counter uses the same kIsRate and kInvert flags over iterations times n. ns_per_update and ns_per_resume therefore keep their names and their formula.

Take n = 10000 and suppose that a frame of the scaled benchmark takes 0.2 ms. Today the output has that frame time and allocs_per_frame, and the reader has to work out 20 ns per sequence. With the helper, the same run also reports ns_per_check as 20 ns. For the dispatch benchmark, a 0.2 ms frame gives an ns_per_update of 20 ns both before and after, because the product of iterations and n is the same.

The scaled figure is not purely the cost of checking, because some waits do come due. With the engine's default virtual clock of 1/60 s frames, a 0.5 s wait lasts 30 frames and a 2.75 s wait lasts 165 frames, and each of the ten lengths has 1000 sequences when n is 10000. Averaged over a long run, about 135 of the 10000 sequences resume per frame. That is a little over one percent, so I think ns_per_check is a fair name, and I leave the wait lengths alone.

The condition benchmark should have no resumes at all. Its behaviour has a bool named open that nothing sets, and every sequence waits until open is true, so each one stays suspended for the whole run. The condition captures only this, which standard libraries normally store inside std::function without a heap allocation. Even if one did allocate there, that would happen when the sequence starts, before the warm-up, and allocs_per_frame covers only the frames after the warm-up. The coroutine needs no loop, since it never gets past its one wait. The sequences end with the engine, as the endless ones in the other benchmarks do.

I considered giving the condition benchmark its own counter name, but ns_per_check says the same thing in both places: the frame time divided by the number of waiting sequences. Sharing the name lets the two be compared directly, and the gap between them is roughly the price of calling a condition instead of comparing ticks. The frame's fixed overhead is included in both, but at 10000 sequences it should be a small share.

These are benchmarks, so no test asserts their timings. What should be checked in the output is that ns_per_update and ns_per_resume are still present, that the scaled and condition benchmarks both show ns_per_check, and that allocs_per_frame appears for all four. I expect the condition benchmark to reach the target of no allocations in a steady-state frame, but that depends on the scheduler and has to be confirmed by a run. The header comment also needs to mention waits that are not due, because the file now puts a figure on them.

@@ -1,5 +1,5 @@
 // The frame loop's own cost: update dispatch over many behaviours, resuming many waiting
-// sequences, and the heap allocations of a steady-state frame.
+// sequences, checking many that are not due, and the heap allocations of a steady-state frame.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -24,18 +24,24 @@
     }
 };
 
+// Times steady-state frames of an engine that is set up already. Reports the heap allocations
+// per frame and, as the counter `per_item`, the frame time divided by the n items it handles.
+void measure_frames(benchmark::State& state, engine::Engine& e, int n, const char* per_item) {
+    e.run_frames(3);
+    std::uint64_t before = bench::allocation_count();
+    for (auto _ : state) e.frame();
+    state.counters["allocs_per_frame"] =
+        double(bench::allocation_count() - before) / double(state.iterations());
+    state.counters[per_item] = benchmark::Counter(
+        double(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Per update call: one frame over N behaviours, divided by N.
 void BM_FrameUpdateDispatch(benchmark::State& state) {
     engine::Engine e;
     const int n = int(state.range(0));
     for (int i = 0; i < n; ++i) e.create_object("t").add_component<Ticker>();
-    e.run_frames(3);
-    std::uint64_t before = bench::allocation_count();
-    for (auto _ : state) e.frame();
-    state.counters["allocs_per_frame"] =
-        double(bench::allocation_count() - before) / double(state.iterations());
-    state.counters["ns_per_update"] = benchmark::Counter(
-        double(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    measure_frames(state, e, n, "ns_per_update");
 }
 BENCHMARK(BM_FrameUpdateDispatch)->Arg(10000);
 
@@ -45,13 +51,7 @@
     const int n = int(state.range(0));
     Waiter& w = e.create_object("w").add_component<Waiter>();
     for (int i = 0; i < n; ++i) w.start_sequence(w.wait_forever());
-    e.run_frames(3);
-    std::uint64_t before = bench::allocation_count();
-    for (auto _ : state) e.frame();
-    state.counters["allocs_per_frame"] =
-        double(bench::allocation_count() - before) / double(state.iterations());
-    state.counters["ns_per_resume"] = benchmark::Counter(
-        double(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    measure_frames(state, e, n, "ns_per_resume");
 }
 BENCHMARK(BM_SequenceResume)->Arg(10000);
 
@@ -66,12 +66,24 @@
     const int n = int(state.range(0));
     Timed& t = e.create_object("t").add_component<Timed>();
     for (int i = 0; i < n; ++i) t.start_sequence(t.loop(0.5 + (i % 10) * 0.25));
-    e.run_frames(3);
-    std::uint64_t before = bench::allocation_count();
-    for (auto _ : state) e.frame();
-    state.counters["allocs_per_frame"] =
-        double(bench::allocation_count() - before) / double(state.iterations());
+    measure_frames(state, e, n, "ns_per_check");
 }
 BENCHMARK(BM_SequenceScaledWaits)->Arg(10000);
 
+// Waits on a condition that stays false: the cost of asking N conditions, divided by N.
+void BM_SequenceConditionWaits(benchmark::State& state) {
+    struct Gate : engine::Behaviour {
+        bool open = false;
+        engine::Sequence wait_open() {
+            co_await engine::wait_until([this] { return open; });
+        }
+    };
+    engine::Engine e;
+    const int n = int(state.range(0));
+    Gate& g = e.create_object("g").add_component<Gate>();
+    for (int i = 0; i < n; ++i) g.start_sequence(g.wait_open());
+    measure_frames(state, e, n, "ns_per_check");
+}
+BENCHMARK(BM_SequenceConditionWaits)->Arg(10000);
+
 }  // namespace
